When a PtySession cannot be started, its constructor throws, but what it has already made stays behind. The pseudo-terminal and the report pipe remain open in the test process, and a stand-in shell that was forked is never collected. The session's destructor does not run in that case, so later tests inherit the leftovers. A failed start should leave no open descriptor and no shell process behind, with the same exceptions and messages as today. Likewise, a job whose shell disappears before handing it the terminal should not go on to run the program.

PtySession acquires its resources in start, which the constructors call: the two ends of a pseudo-terminal, the two ends of a report pipe, and the stand-in shell's process. The matching cleanup sits in ~PtySession. That works for a session that came up, but C++ does not run the destructor of an object whose constructor throws, and start throws at several points after it has begun to acquire things.

The clearest case is the last check in start. If wait_until does not succeed within 10 seconds, or if program_pid_ is still not positive afterwards, it throws "the program did not start". By then master_fd_ is open, status_fd_ is open too unless the report pipe has already reached its end, and shell_pid_ names a forked process. They are plain integers, so destroying the members releases nothing. The shell stays a zombie, or keeps running if it was merely stuck.

The earlier failure at pipe2 has the same cause. It throws "pipe failed" when the terminal's master and slave are already open, and neither is closed. A failed fork probably throws in the same manner, with both pipe ends open as well. This matters in a test binary, because one process runs many sessions in a row. A failed start caused by a shortage of descriptors would then make the shortage worse for every test that follows.

Take concrete numbers. Suppose openpty yields master 5 and slave 6, and pipe2 then fails. Today the exception leaves start with 5 and 6 both open, and no variable survives that could close them. With the new code, the cleanup sees shell_pid_ at -1 and skips the process, closes 6, skips the two report entries because they are still -1, skips status_fd_, and closes 5. The caller catches the same "pipe failed" as before.

For the second case, suppose the shell has pid 700, the read end of the report pipe is 7, and the shell gives up before it has a job. Today the constructor throws with 5 open and process 700 uncollected, while 7 has already been closed by take_status_reports at the end of the pipe. With the new code, waitpid with WNOHANG either collects 700 at once or returns 0 because it is still exiting. In the latter case the shell gets SIGKILL and a blocking waitpid collects it. After that, status_fd_ is skipped because it is already -1, and 5 is closed.

I want one mechanism to cover every exit from start, including exceptions that no throw statement there spells out, such as a failed allocation or "poll failed" from inside the wait. Cleanup calls written before each throw would miss those, and they would have to be kept in step with the acquisition order. A small scope guard in the anonymous namespace, StartGuard, handles them all. It holds references to the descriptors and to the shell's pid, and it acts in its destructor unless release has been called.

Two alternatives suggest themselves. Wrapping the body of start in try and catch would also work, but it would indent a long function for no other gain, and slave_fd and report would have to move out of the block. Making the descriptors into owning members would be cleaner in the abstract, but it changes the class declaration in the header, and this problem can be solved without touching that.

The guard is created right after the terminal has been opened. If openpty itself fails, there is nothing to take back yet. The report array has to start as {-1, -1}, because the guard may run before pipe2 has filled it. The parent then closes slave_fd and report[1] through a helper that sets them to -1, and report[0] is set to -1 once status_fd_ has taken it over. Without those resets a descriptor could be closed twice, and by the second time its number might belong to something else.

The part of the destructor that collects the shell is exactly what the guard needs, so I move it into end_shell and let both use it. The two closes at the end of the destructor become close_descriptor calls. A session that did start is still torn down in the present order: the program is killed if it has not ended, its end is awaited, the shell is collected, and then the master and the status pipe are closed.

Killing the shell during a failed start exposes a second weakness, in run_job. The job blocks reading go_fd until the shell sends its byte, but the loop only repeats on EINTR. If the shell dies first, the pipe reaches its end, read returns 0, and the loop finishes just as it does after a real byte. The job then goes on to set up its descriptors and start the program, although its group may never have become the foreground and nobody is left to report on it.

So the result of that read has to be checked. With the byte sent, read returns 1 and the job continues as now. With the shell gone it returns 0, and the job leaves through _exit(123) without starting anything. A read error other than an interruption takes the same way out. No caller sees the number 123, because the process that would have reported it no longer exists in the case that matters.

A narrow window remains to consider: the shell may already have sent the byte when it is killed, but not yet have delivered the pid. The job has then passed its check. It should still get a hangup, since the shell leads the terminal's session and the guard closes the master right afterwards. I do not try to kill the job directly there, because start has no pid for it at that point.

The fork also copies the guard into the child. That is harmless as long as the child never unwinds out of start. The child goes into run_shell, which should end only through _exit, and _exit runs no destructors. It is worth checking this once more when the change goes in, because a child that returned through start would run the cleanup a second time, though only on its own copies of the descriptors.

A test can pin this down by counting the entries in /proc/self/fd, lowering the soft RLIMIT_NOFILE so that the terminal still opens but the pipe does not, and constructing a session. It should expect the exception, then restore the limit and find the same count as before. For the shell, a start that fails after the fork should leave waitpid(-1, ..., WNOHANG) failing with ECHILD, provided the test has no other children. Successful starts need no new expectations, since the constructors' signatures, the exception texts and the 10 second limit all stay as they are.

@@ -4,7 +4,8 @@
  * to the emulator, while the pid, stops, continues and end arrive as text lines on a pipe. The
  * waiting members share wait_until, which alternates between testing a predicate and reading both
  * descriptors. Nothing reads in the background, so the state moves on only when a member that
- * reads is called. The constructors return once the pid is known.
+ * reads is called. The constructors return once the pid is known; when one throws instead, it has
+ * first ended the shell and closed the descriptors it opened.
  */
 #include "pty_session.h"
 
@@ -94,8 +95,12 @@
   // Blocks until the shell writes its byte, which it does after making the job's group the
   // foreground. A program started earlier could touch the terminal from the background and be
   // stopped by SIGTTIN or SIGTTOU.
-  while (::read(go_fd, &go, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t got = 0;
+  while ((got = ::read(go_fd, &go, 1)) < 0 && errno == EINTR) {
+  }
+  // The pipe ends without a byte when the shell is gone before it handed over the terminal. Nobody
+  // is left to report on the program then, so it is not started.
+  if (got != 1) ::_exit(123);
   for (int fd = 0; fd < 3; ++fd) {
     const int wanted = job.standard[fd];
     if (wanted == PtySession::Options::kTerminal) {
@@ -253,6 +258,60 @@
   return result;
 }
 
+// Closes a descriptor and marks it as closed with -1, so that a second call does nothing.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Collects the stand-in shell, so that no zombie outlives the session.
+void end_shell(pid_t& shell_pid) {
+  if (shell_pid > 0) {
+    int status = 0;
+    // A result of 0 means that the shell is still running; it is then killed and waited for.
+    if (::waitpid(shell_pid, &status, WNOHANG) == 0) {
+      ::kill(shell_pid, SIGKILL);
+      ::waitpid(shell_pid, &status, 0);
+    }
+  }
+  shell_pid = -1;
+}
+
+// Takes back what start has made so far when it is left by an exception. The destructor of the
+// session does not run then, because its constructor has not finished. Whatever has not been made
+// yet, or has been closed already, is -1 and is passed over.
+class StartGuard {
+ public:
+  StartGuard(int& master_fd, int& slave_fd, int (&report)[2], int& status_fd, pid_t& shell_pid)
+      : master_fd_(master_fd),
+        slave_fd_(slave_fd),
+        report_(report),
+        status_fd_(status_fd),
+        shell_pid_(shell_pid) {}
+  ~StartGuard() {
+    if (released_) return;
+    end_shell(shell_pid_);
+    close_descriptor(slave_fd_);
+    close_descriptor(report_[0]);
+    close_descriptor(report_[1]);
+    close_descriptor(status_fd_);
+    close_descriptor(master_fd_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The session is up, and from here on its own destructor cleans up.
+  void release() { released_ = true; }
+
+ private:
+  int& master_fd_;
+  int& slave_fd_;
+  int (&report_)[2];
+  int& status_fd_;
+  pid_t& shell_pid_;
+  bool released_ = false;
+};
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -322,7 +381,9 @@
   ::tcgetattr(slave_fd, &start_settings_);
   ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
 
-  int report[2];
+  int report[2] = {-1, -1};
+  // The child made below ends in _exit, so only the test's process ever runs this cleanup.
+  StartGuard guard(master_fd_, slave_fd, report, status_fd_, shell_pid_);
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   shell_pid_ = ::fork();
@@ -338,9 +399,11 @@
                          options.file_size_limit};
     run_shell(slave_fd, report[1], options.shell_forwards_hangup, setup);
   }
-  ::close(slave_fd);
-  ::close(report[1]);
+  close_descriptor(slave_fd);
+  close_descriptor(report[1]);
+  // The read end has a single owner from here on, so the guard cannot close it twice.
   status_fd_ = report[0];
+  report[0] = -1;
   ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
   ::fcntl(status_fd_, F_SETFL, ::fcntl(status_fd_, F_GETFL) | O_NONBLOCK);
 
@@ -353,6 +416,7 @@
       program_pid_ <= 0) {
     throw std::runtime_error("the program did not start");
   }
+  guard.release();
 }
 
 PtySession::~PtySession() {
@@ -361,17 +425,9 @@
     // Lets the shell collect the killed program, report it and exit by itself.
     wait_exit(std::chrono::seconds(10));
   }
-  if (shell_pid_ > 0) {
-    int status = 0;
-    // A result of 0 means that the shell is still running; it is then killed and waited for, so
-    // that no zombie outlives the session.
-    if (::waitpid(shell_pid_, &status, WNOHANG) == 0) {
-      ::kill(shell_pid_, SIGKILL);
-      ::waitpid(shell_pid_, &status, 0);
-    }
-  }
-  if (master_fd_ >= 0) ::close(master_fd_);
-  if (status_fd_ >= 0) ::close(status_fd_);
+  end_shell(shell_pid_);
+  close_descriptor(master_fd_);
+  close_descriptor(status_fd_);
 }
 
 void PtySession::feed(const char* data, std::size_t size) {
